The error reporter's tests check a report fully only when the log takes it. One debug level lower, they check just the error flag and the port, and no per-error case covers a report made with no usable log. They also start from action 0, so a report that should keep the earlier action looks the same as one that resets it. For each listed error, please check that the description, action and port come out alike whether or not the report is logged, and that the error tails follow the action with logging silenced. Servers depend on that state even when nothing is logged.

An error report does two jobs. It writes lines to the log, and it leaves a state that the rest of the server acts on: `OnlineError`, `OnlineErrorDescription`, `ErrorAction` and the open or closed port. The second job matters more, because the error tails take their decision from the action code. It should therefore hold regardless of what happens to the log.

`LogDescriptionActionAndPort` checks both jobs at the debug level that logs the error. It then builds a second core, opens the log one level lower and reports again, under a comment that says the rest is the same. The checks there are weaker than the comment: they cover an empty log, `OnlineError` and the port. `OnlineErrorDescription` and `ErrorAction` are not compared at all in that half.

Take error 13, which the table logs at level 2 with action 3. In the second half the log opens at level 1, and a reporter that set the description and action only when it also logged would leave `ErrorAction` at the new core's 0. The present checks would still pass. With the full outcome compared at level 1, the same reporter fails on both the description and the action.

The second weakness is the starting state. The test sets `ErrorAction` to 0, and for a case whose action is -1, meaning left as it was, it expects 0 afterwards. With 8012, a reporter that keeps the code ends at 0, and so does one that wrongly writes 0. The expectation cannot tell the two apart.

I start from action 7 instead. No case in the table sets 7, so a kept code reads 7, a reset code reads 0, and a code the report sets reads 1 or 3. I avoid 2 as the starting value because the tails treat it as a request to end the process, which is a needless hazard in a reporter test. The earlier description already has a text of its own, so it only moves into a named constant beside the action.

The parameterised test should be split instead of extended. Its second half has to replace the core, delete the log file and put the port back before it can report again, and each further log condition would repeat that work. A separate test per condition gets a new fixture, with its own folder, port control and core. The preparation, the report, the expected lines and the expected outcome then become helpers of `ErrorReports`, and every condition is judged by the same outcome check.

That gives four conditions for each listed error. The first is the level that logs it, with the exact lines as before. The second is one level lower, where the log file exists and stays empty. The third is a report before any log is open, and the fourth is a log whose folder cannot be made because a file stands in its place. The last two matter because a start can fail before the log is usable, and the report is then most needed.

The expectations for the last two rest on what the core promises for its log: `WriteLog` never fails, and a line that cannot be written is lost. A report without a log should therefore raise nothing and still leave its state. In the unopenable case I require that `OpenLogFile` really fails first, since otherwise the test would quietly become a repeat of an ordinary one. I also wrap the report so that an escaping `runtime::Error` shows up as its number.

The old guard `if (c.level > 0)` skips the lower level for a case logged at level 0. Every case must now have a level above 0, and I assert that. A future case at level 0 would then fail visibly instead of losing half of its checks without notice.

Starting from one fixed state still leaves out sequences, which are what a running server sees. I want one test that reports 9, 8012, 13, 8012, 53 and 8012 in turn on the same core. After error 9 the state holds "Array is out of range!" and action 1, and 8012 must keep both. Error 13 then moves the action to 3, 8012 keeps that, and 53 brings it back to 1. I clear `OnlineError` before each report so that a flag left by the previous one cannot satisfy the check.

The case of 8018 on a port that cannot be opened already expects action 3 and the log lines of 8002, but it says nothing about the description a client reads. It should be the 8002 text. I give that text one name, `NoSuchPortText`, used by both the table and this test, so the two cannot drift apart. Because the failed opening is reported in place of 8018, the flag must be set as well.

The tails are the consumers of the action, so they need the same treatment. A small helper runs a step that always fails, followed by a next step, and records the order of events. For 5, 9, 53 and 8999 the order is step, resume, next, with the outcome `Completed`. For 13 and 8002 only the step runs, and the outcome is `Left`. I run these six numbers at debug level 4, expecting six reports, and at level 0, expecting none. The action goes back to 0 before each run so that no number inherits the one before.

The bounded retry deserves its own silent check. With 8012 and action 0 the step runs twice, then resume and next follow, and the code is still 0. The mending case is similar: opening a port that is already open fails once, the reporter closes it, and the second run succeeds with nothing in the log. I leave the other port errors out of the always-failing runs, because their second report would meet a port that the first had already changed, and that is a different question.

One existing tail check has a plain hole. After the 8012 run that follows error 9, `outcome` is assigned but never compared before error 13 overwrites it. It should be `Completed`, with the action still 1. All of this stays within the tests, so no server behaviour changes. The one assumption behind it is that the reporter sets its state without consulting the debug level, and the existing comment about the lower level already states that.

@@ -1,6 +1,7 @@
 // The run log (levels, line prefix, one file per process, never failing) and
 // the central error reporter: its log lines, description, action code and
-// port handling per error number, and the bounded retry of the error tails.
+// port handling per error number, what a report leaves when the log takes
+// nothing, and the bounded retry of the error tails.
 #include "core_fixture.h"
 #include "platform/runtime/steps.h"
 #include "tests/harness/pty.h"
@@ -151,6 +152,15 @@
 
 constexpr int16_t Com = 5;
 
+// What the state holds before a report. No report sets either value, so
+// "left as it was" cannot be taken for "set" or for "emptied".
+constexpr int16_t EarlierAction = 7;
+const QString EarlierDescription = QStringLiteral("earlier description");
+
+// The description of error 8002, also when it is reported in place of 8018.
+constexpr const char* NoSuchPortText =
+    "The Com port chosen doesn't exist or is not working properly!\r\nPlease, take appropriate action!";
+
 struct ReportCase {
     const char* name;
     int32_t number;
@@ -179,55 +189,96 @@
         side.port.setCommPort(Com);
     }
 
+    // The port and the state as they are before the report.
+    void prepare()
+    {
+        const ReportCase& c = GetParam();
+        if (c.number == runtime::err::PortInvalid) {
+            // The port number is the control's, whatever the line.
+            side.port.setCommPort(7);
+        }
+        if (c.portOpenBefore)
+            side.port.setPortOpen(true);
+        ASSERT_EQ(side.port.portOpen(), c.portOpenBefore);
+        state().Section = QStringLiteral("CommunicationSend");
+        state().OnlineErrorDescription = EarlierDescription;
+        state().ErrorAction = EarlierAction;
+    }
+
+    void report()
+    {
+        core->ErrorHandler(runtime::Error(GetParam().number, QStringLiteral("what went wrong"),
+                                          QStringLiteral("SomeSource")));
+    }
+
+    // The lines of the report in a log that takes them.
+    QStringList expectedLines() const
+    {
+        const ReportCase& c = GetParam();
+        QStringList expected;
+        if (c.unknown)
+            expected << QStringLiteral("Error# %1, Section: CommunicationSend").arg(c.number);
+        else
+            expected << QStringLiteral("Error by: SomeSource, Section: CommunicationSend");
+        expected << Indent + QStringLiteral("what went wrong");
+        for (const QString& line : c.actionLines)
+            expected << Indent + line;
+        return expected;
+    }
+
+    // What the report leaves, whatever became of its lines.
+    void expectOutcome()
+    {
+        const ReportCase& c = GetParam();
+        EXPECT_TRUE(state().OnlineError);
+        EXPECT_EQ(state().OnlineErrorDescription,
+                  c.description ? QString::fromUtf8(c.description) : EarlierDescription);
+        EXPECT_EQ(state().ErrorAction, c.action < 0 ? EarlierAction : c.action);
+        EXPECT_EQ(side.port.portOpen(), c.portOpenAfter);
+        EXPECT_EQ(processEnds, 0);
+    }
+
     harness::PtyPair pty;
 };
 
 TEST_P(ErrorReports, LogDescriptionActionAndPort)
 {
-    const ReportCase& c = GetParam();
-    if (c.number == runtime::err::PortInvalid) {
-        // The port number is the control's, whatever the line.
-        side.port.setCommPort(7);
-    }
-    if (c.portOpenBefore)
-        side.port.setPortOpen(true);
-    ASSERT_EQ(side.port.portOpen(), c.portOpenBefore);
-
-    openLog(c.level);
-    state().Section = QStringLiteral("CommunicationSend");
-    state().OnlineErrorDescription = QStringLiteral("earlier description");
-    state().ErrorAction = 0;
-    const runtime::Error error(c.number, QStringLiteral("what went wrong"), QStringLiteral("SomeSource"));
-    core->ErrorHandler(error);
-
-    EXPECT_TRUE(state().OnlineError);
-    QStringList expected;
-    if (c.unknown)
-        expected << QStringLiteral("Error# %1, Section: CommunicationSend").arg(c.number);
-    else
-        expected << QStringLiteral("Error by: SomeSource, Section: CommunicationSend");
-    expected << Indent + QStringLiteral("what went wrong");
-    for (const QString& line : c.actionLines)
-        expected << Indent + line;
-    EXPECT_EQ(logLines(), expected);
-    EXPECT_EQ(state().OnlineErrorDescription,
-              c.description ? QString::fromUtf8(c.description) : QStringLiteral("earlier description"));
-    EXPECT_EQ(state().ErrorAction, c.action < 0 ? 0 : c.action);
-    EXPECT_EQ(side.port.portOpen(), c.portOpenAfter);
-    EXPECT_EQ(processEnds, 0);
-
-    // One level lower, nothing is logged; the rest is the same.
-    if (c.level > 0) {
-        makeCore(core::gaugewayIdentity(QStringLiteral("REGPOLL")));
-        QFile::remove(core->logFilePath());
-        openLog(static_cast<int16_t>(c.level - 1));
-        if (side.port.portOpen() != c.portOpenBefore)
-            side.port.setPortOpen(c.portOpenBefore);
-        core->ErrorHandler(error);
-        EXPECT_TRUE(logLines().isEmpty());
-        EXPECT_TRUE(state().OnlineError);
-        EXPECT_EQ(side.port.portOpen(), c.portOpenAfter);
-    }
+    ASSERT_NO_FATAL_FAILURE(prepare());
+    openLog(GetParam().level);
+    report();
+    EXPECT_EQ(logLines(), expectedLines());
+    expectOutcome();
+}
+
+// One level lower, nothing is logged; the rest is the same.
+TEST_P(ErrorReports, OneLevelLowerOnlyTheLogDiffers)
+{
+    ASSERT_GT(GetParam().level, 0);
+    ASSERT_NO_FATAL_FAILURE(prepare());
+    openLog(static_cast<int16_t>(GetParam().level - 1));
+    report();
+    EXPECT_TRUE(QFile::exists(core->logFilePath()));
+    EXPECT_TRUE(logLines().isEmpty());
+    expectOutcome();
+}
+
+TEST_P(ErrorReports, BeforeTheLogIsOpenTheRestIsTheSame)
+{
+    ASSERT_NO_FATAL_FAILURE(prepare());
+    state().DebugLevel = 4;
+    report();
+    EXPECT_FALSE(QFile::exists(core->logFilePath()));
+    expectOutcome();
+}
+
+TEST_P(ErrorReports, WithALogThatCannotBeOpenedTheRestIsTheSame)
+{
+    ASSERT_NO_FATAL_FAILURE(prepare());
+    writeFile(QStringLiteral("Logs"), "a file where the folder should be");
+    state().DebugLevel = 4;
+    ASSERT_NE(errorOf([&] { core->OpenLogFile(); }), 0);
+    EXPECT_EQ(errorOf([&] { report(); }), 0);
+    expectOutcome();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -244,8 +295,7 @@
         ReportCase{"NoSuchPort8002", 8002, 1,
                    {QStringLiteral("Action: The comport selected: Com7, does not exist"),
                     QStringLiteral("Program will terminate...Now")},
-                   false, "The Com port chosen doesn't exist or is not working properly!\r\nPlease, take appropriate action!",
-                   3, false, false},
+                   false, NoSuchPortText, 3, false, false},
         ReportCase{"AlreadyOpen8005", 8005, 1, {QStringLiteral("Action: The comport wasn't closed.... Closing!")}, false,
                    nullptr, -1, true, false},
         ReportCase{"NotOpen8012", 8012, 1, {QStringLiteral("Action: The comport was already closed...Continuing!")},
@@ -269,6 +319,8 @@
     core->ErrorHandler(runtime::Error(runtime::err::PortMustBeOpen, {}, QStringLiteral("MSComm")));
     EXPECT_FALSE(side.port.portOpen());
     EXPECT_EQ(state().ErrorAction, 3);
+    EXPECT_TRUE(state().OnlineError);
+    EXPECT_EQ(state().OnlineErrorDescription, QString::fromUtf8(NoSuchPortText));
     const QStringList lines = logLines();
     ASSERT_FALSE(lines.isEmpty());
     EXPECT_EQ(lines[0], QStringLiteral("Error by: MSComm, Section: CommunicationOut"));
@@ -276,6 +328,33 @@
     EXPECT_FALSE(lines.contains(Indent + QStringLiteral("Action: The comport wasn't open.... Opening!")));
 }
 
+// Reports in a row: one with a description and an action of its own replaces
+// the earlier ones, and 8012, which has neither, keeps them.
+TEST_F(CoreTest, AReportKeepsWhatItDoesNotSetItself)
+{
+    openLog(0);
+    const struct {
+        int32_t number;
+        const char* description;
+        int16_t action;
+    } reports[] = {
+        {runtime::err::SubscriptOutOfRange, "Array is out of range!", 1},
+        {runtime::err::PortNotOpen, "Array is out of range!", 1},
+        {runtime::err::TypeMismatch, "The file was not found or could be missing some data", 3},
+        {runtime::err::PortNotOpen, "The file was not found or could be missing some data", 3},
+        {runtime::err::FileNotFound, "Unknown error : 53", 1},
+        {runtime::err::PortNotOpen, "Unknown error : 53", 1},
+    };
+    for (const auto& r : reports) {
+        SCOPED_TRACE(::testing::Message() << "error " << r.number << ", expecting: " << r.description);
+        state().OnlineError = false;
+        core->ErrorHandler(runtime::Error(r.number));
+        EXPECT_TRUE(state().OnlineError);
+        EXPECT_EQ(state().OnlineErrorDescription, QString::fromUtf8(r.description));
+        EXPECT_EQ(state().ErrorAction, r.action);
+    }
+}
+
 // --- error tails ---------------------------------------------------------------
 
 class ErrorTails : public CoreTest {
@@ -294,6 +373,18 @@
             if (runs++ < times)
                 runtime::raise(number, QStringLiteral("MSComm"));
         };
+    }
+
+    // Runs a step that always fails with `number` and a next one; `events`
+    // takes what ran, in order.
+    runtime::TailOutcome runFailing(int32_t number, QStringList& events)
+    {
+        return runtime::runStatements({[number, &events] {
+                                           events << QStringLiteral("step");
+                                           runtime::raise(number, QStringLiteral("MSComm"));
+                                       },
+                                       [&events] { events << QStringLiteral("next"); }},
+                                      core->errorTail([&events] { events << QStringLiteral("resume"); }));
     }
 
     int reports() const
@@ -350,6 +441,8 @@
                                      core->errorTail());
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(after, 1);
+    EXPECT_EQ(outcome, runtime::TailOutcome::Completed);
+    EXPECT_EQ(state().ErrorAction, 1);
 
     // Error 13 sets action 3: the procedure is left.
     runs = 0;
@@ -365,4 +458,61 @@
     EXPECT_TRUE(processExitCodes.empty());
 }
 
+TEST_F(ErrorTails, TheTailFollowsEachActionWhetherOrNotTheErrorIsLogged)
+{
+    const struct {
+        int32_t number;
+        bool left;
+    } cases[] = {
+        {runtime::err::InvalidCall, false},  {runtime::err::SubscriptOutOfRange, false},
+        {runtime::err::FileNotFound, false}, {runtime::err::ReplyFailed, false},
+        {runtime::err::TypeMismatch, true},  {runtime::err::PortInvalid, true},
+    };
+    const QStringList passed{QStringLiteral("step"), QStringLiteral("resume"), QStringLiteral("next")};
+    const QStringList left{QStringLiteral("step")};
+    side.port.setCommPort(Com); // the number that 8002 names
+    for (const int level : {4, 0}) {
+        state().DebugLevel = static_cast<int16_t>(level);
+        const int before = reports();
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "error " << c.number << " at level " << level);
+            state().ErrorAction = 0;
+            QStringList events;
+            const auto outcome = runFailing(c.number, events);
+            EXPECT_EQ(outcome, c.left ? runtime::TailOutcome::Left : runtime::TailOutcome::Completed);
+            EXPECT_EQ(events, c.left ? left : passed);
+        }
+        EXPECT_EQ(reports() - before, level > 0 ? 6 : 0);
+    }
+}
+
+TEST_F(ErrorTails, TheRetryIsBoundedWithNothingLogged)
+{
+    state().DebugLevel = 0;
+    QStringList events;
+    EXPECT_EQ(runFailing(runtime::err::PortNotOpen, events), runtime::TailOutcome::Completed);
+    EXPECT_EQ(events, (QStringList{QStringLiteral("step"), QStringLiteral("step"), QStringLiteral("resume"),
+                                   QStringLiteral("next")}));
+    EXPECT_EQ(state().ErrorAction, 0);
+    EXPECT_EQ(reports(), 0);
+}
+
+TEST_F(ErrorTails, AStepIsMendedWithNothingLogged)
+{
+    harness::PtyPair pty;
+    ASSERT_TRUE(harness::linkPort(folder.path(), Com, pty.slavePath()));
+    side.port.setCommPort(Com);
+    side.port.setPortOpen(true);
+    state().DebugLevel = 0;
+    int runs = 0;
+    const runtime::Statement step = [&] {
+        ++runs;
+        side.port.setPortOpen(true);
+    };
+    EXPECT_EQ(runtime::runStatements({step}, core->errorTail()), runtime::TailOutcome::Completed);
+    EXPECT_EQ(runs, 2);
+    EXPECT_TRUE(side.port.portOpen());
+    EXPECT_EQ(reports(), 0);
+}
+
 } // namespace
